When a user clicks polygon vertices in the wrong order, two sides can cut through each other. The polygon is still drawn and closed with no hint that anything is wrong, although such an outline encloses no clear area. Please report it in the polygon click's status, naming the two sides, and mark the crossing on the tile. The report should come with the added vertex whose new side cuts an earlier one, and again on closing, where the closing side counts too. The click itself must still succeed, and sides that merely touch should not be reported.

After an add or a close, `PolygonClick` reads the pixel polygon back and turns it into draw operations. The only text it can attach to a successful click comes from `ReadBack`, which sets `result.status` to the skipped-lines message. Nothing compares the sides with each other, so a polygon shaped like a figure eight is handled exactly like a proper one.

That matters because the outline is there to enclose something. Once two sides cut through each other, part of the outline runs the opposite way round, and an area or an inside test computed from it is ambiguous. The cause is usually a vertex clicked out of order. That is easy to miss, because the lines have draw width 1 and the picture is busy.

Take the vertices (0, 0), (10, 10), (10, 0) and (0, 10) in image pixels. Side 1 runs from (0, 0) to (10, 10) and side 3 from (10, 0) to (0, 10), so they meet at (5, 5). Today the fourth vertex comes back as `Added` with three lines, and the status holds only what `SkippedMessage` returns, which is probably empty for a clean file. With the change the kind and the three lines are the same, but the status reads "Side 3 of the polygon crosses side 1." and a mark is drawn at (5, 5), mapped to the tile.

The add is the right moment for the first report, since the user can then start over before clicking the rest. Only the newest side needs comparing there, because every earlier side had its turn when its own end vertex was added. This keeps the work of an add linear in the number of vertices. It also means that one crossing does not repeat its message on every later add.

The close needs its own check, because the side from the last vertex back to the first exists only then. For (0, 0), (10, 0), (0, 10), (10, 10), each add is quiet, yet the closing side from (10, 10) to (0, 0) cuts side 2 at (5, 5). `CrossingWithSide` therefore treats the last vertex as followed by the first. `FirstCrossing` walks all sides, so a close also repeats a crossing that an add already announced, which is useful as a final summary.

I considered refusing the offending vertex instead, since `PolygonClickResult` has a `Refused` kind. The check works on the vertices read back, though, and by then the line has already been appended to the files. Refusing would mean testing before the write, and it would also forbid an outline that the user may want to keep. A warning leaves the decision with the user and leaves the files as they are.

The crossing test itself is the usual orientation test. The ends of each side must lie strictly on opposite sides of the line through the other one, so both products of turns must be negative. A shared vertex gives a turn of exactly 0, which means neighbouring sides never count as crossing and need no special case. A zero-length side, such as one from a double click on the same spot, also gives zeros and stays quiet.

Touching deserves care, because binary fractions can turn a true 0 into a tiny positive or negative number. The polygon lines carry at most three decimals, so `TurnOf` takes coordinate differences in thousandths and rounds them to whole numbers. At ordinary image sizes the products of those are exact in a double. A vertex lying precisely on another side then gives 0 and is not reported as a crossing.

For instance, with (0, 0), (10, 0), (10, 10) and (5, 0), side 3 ends on side 1 without passing through it. The turn of (5, 0) against side 1 is 0, the product is 0, and the click returns the same status and operations as now. The strict test has a cost: an outline that passes through an earlier vertex exactly is treated as touching too. I accept that, because hitting a vertex to the thousandth of a pixel by hand is very unlikely.

The status may already hold the skipped-lines message, and that must not be lost. I put the crossing sentence in front and append the existing text after a blank. I control the punctuation of my own sentence, whereas I would have to check how the other message ends before adding anything behind it. The side numbers count the vertices that were read, so they match the lines drawn even when some file lines were skipped.

The mark is drawn after the lines so that it lies on top of them. It uses draw width 3 and then sets the width back to 1, because a width stays set on the tile for whatever draws next. I chose magenta for `kCrossingColour`. Whether it stands apart well from `kPolygonVertexColour` and `kPolygonLineColour` still has to be checked against their values.

The crossing is computed in image pixels and mapped with the same `tile_position` that places the vertices, so the mark falls where the drawn lines meet. The check runs only after `ReadBack` has succeeded, so a polygon that cannot be read still fails as before. An empty file is safe as well: the add asks for at least two rows, and `FirstCrossing` starts at index 2, since the first two sides can only share a vertex.

The close compares sides pairwise, so its cost grows with the square of the vertex count, but it stops at the first crossing found. Vertex counts of a polygon clicked by hand are small enough for this. Reporting a single crossing is enough, because the message's purpose is to say that the outline is wrong and where to look. A list of every crossing would make a status text hard to read.

Tests should pin down the (10, 10), (10, 0), (0, 10) example on the add, with the status sentence, the kind `Added` and the three extra operations at the end. A second case should cover the polygon that only its closing side spoils, expecting quiet adds and "Side 4 of the polygon crosses side 2." on the close. A triangle, a repeated vertex and the touching example should give no report. One more case with a malformed line in the pixel file should show both messages in one status.

@@ -6,7 +6,8 @@
  * after the write, so what gets drawn is what the file holds. Polygon and crown width clicks
  * depend on earlier ones through their state: a vertex can be added only after a start, and a
  * second crown point needs a stored first one. Removing an image shifts or clears that state so
- * that it does not point at the wrong tile.
+ * that it does not point at the wrong tile. Adding a vertex or closing a polygon also reports two
+ * sides that cut through each other; this is a warning, and the click counts all the same.
  */
 #include "viewer/click_modes.h"
 
@@ -284,6 +285,58 @@
 
 namespace {
 
+// The mark where two polygon sides cross.
+constexpr RgbColour kCrossingColour{255, 0, 255};
+
+// Two sides that cut through each other, and where, as column and upward row. Side k runs from
+// vertex k to the next one, counted from 0; the last vertex is followed by the first.
+struct SideCrossing {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+  XyRecord at;
+};
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+double TurnOf(const XyRecord& a, const XyRecord& b, const XyRecord& c) {
+  // The file holds at most three decimals, so differences in thousandths are whole numbers. Rounded
+  // to them, a point on the line gives exactly 0 and not a small remainder of either sign.
+  const auto thousandths = [](double difference) { return std::round(difference * 1000.0); };
+  return thousandths(b.X - a.X) * thousandths(c.Y - a.Y) - thousandths(b.Y - a.Y) * thousandths(c.X - a.X);
+}
+
+// Where the side a-b cuts through the side c-d. Sides that only touch, as neighbours do in their
+// shared vertex, have a turn of 0 and give no value.
+std::optional<XyRecord> CrossingPoint(const XyRecord& a, const XyRecord& b, const XyRecord& c,
+                                      const XyRecord& d) {
+  const double turn_c = TurnOf(a, b, c);
+  const double turn_d = TurnOf(a, b, d);
+  const bool cut = turn_c * turn_d < 0.0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0.0;
+  if (!cut) return std::nullopt;
+  // The turns have opposite signs here, so the divisor is not 0.
+  const double share = turn_c / (turn_c - turn_d);
+  return XyRecord{c.X + share * (d.X - c.X), c.Y + share * (d.Y - c.Y)};
+}
+
+// The first side before side `later` that it cuts through; `later` must be an index of `vertices`.
+std::optional<SideCrossing> CrossingWithSide(std::span<const XyRecord> vertices, std::size_t later) {
+  const XyRecord& start = vertices[later];
+  const XyRecord& end = vertices[(later + 1) % vertices.size()];
+  for (std::size_t k = 0; k < later; ++k) {
+    if (const std::optional<XyRecord> at = CrossingPoint(vertices[k], vertices[k + 1], start, end))
+      return SideCrossing{k, later, *at};
+  }
+  return std::nullopt;
+}
+
+// The first crossing of the closed outline. Sides 0 and 1 share a vertex, so side 2 is the first
+// that can cut through an earlier one.
+std::optional<SideCrossing> FirstCrossing(std::span<const XyRecord> vertices) {
+  for (std::size_t later = 2; later < vertices.size(); ++later) {
+    if (const std::optional<SideCrossing> crossing = CrossingWithSide(vertices, later)) return crossing;
+  }
+  return std::nullopt;
+}
+
 // Reports what the pixel polygon file read back holds that cannot be drawn: false (the click
 // failed) when it could not be read at all, else the lines it skipped as the status.
 bool ReadBack(const common::ListFile<XyRecord>& polygon, const std::string& program_path,
@@ -299,11 +352,25 @@
   return true;
 }
 
+// Names the two sides, counted from 1, in front of the status ReadBack left, and marks the crossing
+// at the tile position `at`.
+void ReportCrossing(const SideCrossing& crossing, int tile, const XyRecord& at, PolygonClickResult& result) {
+  std::string text = "Side " + std::to_string(crossing.later + 1) + " of the polygon crosses side " +
+                     std::to_string(crossing.earlier + 1) + ".";
+  if (!result.status.empty()) text += " " + result.status;
+  result.status = std::move(text);
+  // The width is set back to 1, so that lines drawn later on the tile stay thin.
+  result.ops.push_back(DrawOp::Width(tile, 3));
+  result.ops.push_back(DrawOp::PointAt(tile, at.X, at.Y, kCrossingColour));
+  result.ops.push_back(DrawOp::Width(tile, 1));
+}
+
 }  // namespace
 
 // A start rewrites the files with one vertex, an add appends to them and redraws, and a close
 // writes nothing and draws the outline from the pixel file. The checks run before any file or
-// state is touched.
+// state is touched. Sides that cross do not fail an add or a close; they are named in the status and
+// marked on the tile.
 PolygonClickResult PolygonClick(PolygonState& state, const PolygonClickInput& input,
                                 const PolygonFiles& files) {
   PolygonClickResult result;
@@ -362,6 +429,11 @@
       result.ops.push_back(
           DrawOp::LineBetween(input.tile, last.X, last.Y, first.X, first.Y, kPolygonLineColour));
     }
+    // The whole outline is checked, since the closing side exists only now. The mark comes after the
+    // lines so that it lies on top of them.
+    if (const std::optional<SideCrossing> crossing = FirstCrossing(polygon.rows)) {
+      ReportCrossing(*crossing, input.tile, tile_position(crossing->at), result);
+    }
     return result;
   }
 
@@ -420,6 +492,14 @@
     const XyRecord here = tile_position(polygon.rows[k]);
     result.ops.push_back(
         DrawOp::LineBetween(input.tile, before.X, before.Y, here.X, here.Y, kPolygonLineColour));
+  }
+  // Only the newest side is compared with the others; each earlier one was checked when its own end
+  // vertex was added.
+  if (polygon.rows.size() >= 2) {
+    if (const std::optional<SideCrossing> crossing =
+            CrossingWithSide(polygon.rows, polygon.rows.size() - 2)) {
+      ReportCrossing(*crossing, input.tile, tile_position(crossing->at), result);
+    }
   }
   return result;
 }
